When the V4 settings are converted, a value that is quoted in the source loses its quotes wherever the converter writes a single value under a new key. If such a value contains a blank or a comma, the line in the web, lending or terminal settings file then splits into extra fields, and a comma-text reader gets only the first piece. A converted single-value line should read back as exactly its key and the value from the source. Values that already survive, including plain and empty ones, should be written exactly as they are now.

The converters for the school, lending and terminal settings renumber many lines by joining a new key, a comma and `k.value`. The `KeyLine` struct describes `value` as the second field of a comma-text line, so it is the decoded text, with any surrounding quotes gone and doubled quotes reduced to one. Joining it straight behind a comma produces a line in the same notation without encoding the value again. That is the cause of the problem, and it is the same in the web lines, in the line that turns old key 19 into key 17, and in the terminal lines.

A concrete case is a source line `12,"Reading Room"` in the school settings. The value is `Reading Room`, and the present code adds `2,Reading Room` to the web list. Under the comma-text rule a blank outside quotes ends a field, so that line gives three fields: `2`, `Reading` and `Room`. With the new code the line is `2,"Reading Room"`, which gives two fields, the second being the whole value. In the terminal file, `31,"A,B"` becomes `1,A,B` today and `1,"A,B"` afterwards.

The neighbouring code already treats quoted text as legitimate in the targets. Keys 0 to 4 and key 9 of the school settings are written from `k.values`, which holds everything after the first field as it stands, and lending lines up to key 16 are copied whole through `k.line`. Quotes in those lines therefore reach the new files intact, while the single-value lines drop them. The programs that read the targets probably use the same comma-text rule, since the converted files already contain such lines, but that still has to be checked for the web and terminal files.

Using `k.values` everywhere would be the shortest way to keep the quotes, but it changes more than it should. A source line written from `k.value` that has a third field currently contributes only its second field to the web and terminal files, and `k.values` would bring the remaining fields along. The value itself is right; only its encoding is missing. So I keep `k.value` and encode it at the point where the line is built.

`JoinCommaText` is the natural encoder, but calling it unconditionally has a side effect: it also quotes an empty field. A source line `12,` gives `2,` today and would become `2,""`. Both read back as an empty value, yet the file's text would differ for no benefit, and a simpler reader could stumble over the quotes. I therefore build the bare line first, split it with `SplitCommaText`, and keep it when the result is exactly the key and the value. Only a line that fails this check goes through `JoinCommaText`. This also avoids writing a second list of special characters that could drift away from the splitter.

The check covers the less obvious cases as well. A value with a leading or trailing blank loses it in the bare form, so it gets quotes. A value that itself begins with a double quote would be read as a quoted field, so it is encoded with its quotes doubled. A quote in the middle of a value, as in `ab"c`, is plain text to the splitter and stays bare. A full-width space is not a blank under that rule, so Japanese text containing one is also written as before.

One small helper, `ValueLine`, takes the numeric key and the value, and every line that carries `k.value` or its alias `v` goes through it. That includes the number written under key 8 when old key 22 is 1 or more: `5` still gives `8,5`. The fixed lines such as `3,0`, `7,0` and `7,1` contain no source text and remain literals. The `BKset` files put each field on a line of its own, with no key and no comma, so comma-text encoding does not belong there.

Tests should pin a web value with a blank, a terminal value with a comma, and lending key 19 with a quoted value, each checked by splitting the written line and comparing both fields. They should also pin the exact text for an ordinary number and for an empty value, because those two must not gain quotes. The order of the lines and the return codes are not affected, since only the text handed to each `Add` call differs.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// A target line of a key and one value. The value arrives decoded, its source quotes taken off, so
+// one that a bare line would not give back (a blank or a comma in it, say) is quoted again. Every
+// other value, an empty one included, stands bare.
+std::u16string ValueLine(int32_t key, const std::u16string& value) {
+  const std::vector<std::u16string> fields = {text::IntToText(key), value};
+  std::u16string bare = fields[0] + u"," + fields[1];
+  if (text::SplitCommaText(bare) == fields) return bare;
+  return text::JoinCommaText(fields);
+}
+
 // The first failure of a conversion's writes, the others still made.
 void Note(int& rc, int write) {
   if (write != 0 && rc == 0) rc = write;
@@ -63,8 +73,8 @@
     switch (k.key) {
       case 0: case 1: case 2: case 3: case 4: school.Add(text::IntToText(k.key + 1) + u"," + k.values); break;
       case 9: school.Add(u"8," + k.values); break;
-      case 12: case 13: case 14: web.Add(text::IntToText(k.key - 10) + u"," + k.value); break;
-      case 16: case 17: web.Add(text::IntToText(k.key - 10) + u"," + k.value); break;
+      case 12: case 13: case 14: web.Add(ValueLine(k.key - 10, k.value)); break;
+      case 16: case 17: web.Add(ValueLine(k.key - 10, k.value)); break;
       default: break;
     }
   }
@@ -99,7 +109,7 @@
     // Lines up to key 16 pass whole. Old 17 and 18 are dropped, since 17 is refilled from old 19
     // and 18 is set to 0 below; copying them would give these keys twice.
     if (k.key <= 16) out.Add(k.line);
-    else if (k.key == 19) out.Add(u"17," + k.value);
+    else if (k.key == 19) out.Add(ValueLine(17, k.value));
   }
   out.Add(u"18,0");
   Note(rc, WriteTarget(kKasienv41, out));
@@ -118,13 +128,13 @@
     // One source feeds three collected files plus the BKset files, and the lines of each follow
     // the source's order, not the new key order.
     switch (k.key) {
-      case 0: tanmatu.Add(u"1," + v); break;
+      case 0: tanmatu.Add(ValueLine(1, v)); break;
       case 21:
-        tanmatu.Add(u"2," + v);
+        tanmatu.Add(ValueLine(2, v));
         tanmatu.Add(u"3,0");
         break;
-      case 19: tanmatu.Add(u"4," + v); break;
-      case 20: tanmatu.Add(u"5," + v); break;
+      case 19: tanmatu.Add(ValueLine(4, v)); break;
+      case 20: tanmatu.Add(ValueLine(5, v)); break;
       case 22:
         // One old value becomes a switch and a number: 5 gives "7,1" and "8,5", while 0 or a
         // negative value gives 0 for both.
@@ -133,20 +143,20 @@
           tanmatu.Add(u"8,0");
         } else {
           tanmatu.Add(u"7,1");
-          tanmatu.Add(u"8," + v);
+          tanmatu.Add(ValueLine(8, v));
         }
         break;
-      case 49: tanmatu.Add(u"9," + v); break;
-      case 31: case 32: case 33: case 34: case 35: zousyo.Add(text::IntToText(k.key - 30) + u"," + v); break;
-      case 36: zousyo.Add(u"7," + v); break;
-      case 37: zousyo.Add(u"8," + v); break;
-      case 38: zousyo.Add(u"11," + v); break;
-      case 39: zousyo.Add(u"9," + v); break;
-      case 40: zousyo.Add(u"6," + v); break;
+      case 49: tanmatu.Add(ValueLine(9, v)); break;
+      case 31: case 32: case 33: case 34: case 35: zousyo.Add(ValueLine(k.key - 30, v)); break;
+      case 36: zousyo.Add(ValueLine(7, v)); break;
+      case 37: zousyo.Add(ValueLine(8, v)); break;
+      case 38: zousyo.Add(ValueLine(11, v)); break;
+      case 39: zousyo.Add(ValueLine(9, v)); break;
+      case 40: zousyo.Add(ValueLine(6, v)); break;
       default:
         if (k.key >= 41 && k.key <= 48) {
           // Keys 41 to 48 become 1 to 8 in the search file.
-          skensaku.Add(text::IntToText(k.key - 40) + u"," + v);
+          skensaku.Add(ValueLine(k.key - 40, v));
         } else if (k.key >= 62 && k.key <= 66 && k.fields.size() >= 8) {
           // Keys 62 to 66 each fill a file of their own, BKset1 to BKset5, with fields 1 to 7 on
           // separate lines. Index 7 is the reason for asking for 8 fields; a shorter line is
